The connection tests say little about a connection that is made again. For a session the server dropped, they check only that the new one has a different id. The client's pause is read just once, after the first connect. Please pin down what a replaced connection must still have: utf8mb4 text, the client's pause, and the option group's socket. Also cover giving up a streamed result, which must keep the current database, a statement that outlasts the read timeout, and an engine that never connected. A converter that silently loses session settings midway would write wrong data.

The weak spot is `a_dropped_connection_is_made_again_before_a_run`. It reads `CONNECTION_ID()`, kills that session, calls `engine.reconnect_if_lost()`, reads the id again, and then requires the second id to be non-empty and different from the first. That proves a new session exists, but says nothing about whether the new session is fit for use.

Take example ids. The first session is 41, the server kills it, and the engine comes back as 57. Under the present lines "57" is not empty and differs from "41", so the test passes. It would pass just as well if session 57 returned text in latin1, because `@@character_set_results` is read only in the test of the first connect. With the new lines the same run also asks session 57 for its character set, and anything but "utf8mb4" fails.

The client's pause has the same gap. The present test sets 3600, connects, reads `@@SESSION.net_write_timeout` once and stops. If connecting again forgot the pause, the session would fall back to the server's own value, say 60, and the test would never see it. I extend the test to drop the session, let the engine reconnect and expect "3600" a second time.

While there I pin the two other things the engine documents about the pause. It is for the next connection, so setting it to 0 must leave the open session at 3600. A value of 0 keeps the server's own, so after a fresh connect the session value must equal the global one. I compare session with global instead of with a literal, because the global value belongs to the test server's configuration.

Three behaviours of the engine deserve tests of their own. As I know the program, `abandon_result` closes the connection and makes it again with the same settings and current database, and `reconnect_after_loss` does so only once a statement has found the connection lost. The third is that neither reconnecting call does anything on an engine that never connected.

For the abandoned result I send a three-row `UNION ALL`, fetch one row with `mysql_use_result` and hand the rest to the engine. A small literal statement is enough, since what matters is that rows are pending, and it depends on no fixture table. Afterwards the test expects a new id, the old session gone from the server, the scratch database still current, a pause of 1800 still in force and utf8mb4 results. The database is selected through `open_db`, which is how a conversion selects it too.

For the loss found by a statement I considered `KILL` again, but the error a client sees after a kill varies between servers, and I would be guessing which of them the engine counts as a loss. A read timeout is the case the engine itself documents. So the test sets a read timeout of 2 seconds and runs `SELECT SLEEP(30)`. Some client libraries retry a timed-out read, so the wait may be a few times longer than 2 seconds, but it stays far below 30. I assert only that an `sql_exception` is raised, not its code.

The same test needs the opposite case, otherwise an engine that always reconnected would pass it. Before the timeout it calls `reconnect_after_loss()` once with nothing wrong, and once more after the server has refused the malformed `SELECT FROM`. The id must be unchanged both times, because a refused statement is an error of the statement and not of the connection.

These tests all need to ask a session about itself, and the present lines do that three times over: a `scalar` lambda, a `connection_id` lambda and open-coded calls in the pause test. One of the three, the `scalar` lambda, goes on to dereference the fetched row without checking the result first, so a refused statement would crash the test binary instead of just reporting a failure. One helper, `session_scalar`, replaces them all. It keeps the check on `mysql_query` with the server's message, and gives an empty string when there is no row or the value is NULL.

I keep `mysql_query` inside that helper instead of going through the engine's own `execute_utf8`. The helper judges the engine, so it is better that it leans on the engine for nothing except the handle.

Dropping a session also needs care. `KILL` returns before the session has necessarily ended, and the present test goes straight on to reconnecting. `connecting_twice_closes_the_first_connection` already has a polling loop for exactly this kind of delay, up to 100 tries 50 milliseconds apart. I move that loop into `session_ends` with the same bounds, and `drop_session` waits on it after the kill. The message about the first connection still being open stays where it is.

`drop_session` takes the id from `engine.connection_id()`, so that value has to be trustworthy. The first connect test now compares it with what the server answers to `CONNECTION_ID()`, and the test of connecting twice compares it with `mysql_thread_id` on the second connection. The program uses this id to stop a slow statement from another connection, so it is worth pinning for its own sake.

The current database gets a few direct checks as well. A name accepted by `is_db_exist` stays current, and `open_db` makes its database current, including one whose name contains a backquote. In the option-group test I drop the socket connection while the group's file is still in place and expect the engine to return over the socket. Whether the engine rereads the file or keeps the values is its own business, and the test does not decide that.

I leave one check where it is: `foreign_key_checks` is still read only after the first connect. The converter only reads, so the setting probably has no effect on its results, and I would rather not turn it into a promise about every later session. No existing expectation is weakened. The explicit non-empty check on the second id becomes an equality with the engine's own id, which is stricter.

@@ -1,5 +1,5 @@
-// The connection: connecting, errors and their codes, the option group,
-// listing and opening databases, quoting.
+// The connection: connecting, making a connection again, errors and their
+// codes, the option group, listing and opening databases, quoting.
 #include "mysql_test_env.h"
 
 #include "base/text.h"
@@ -41,6 +41,41 @@
     return static_cast<int>(s.port == 1 ? 2 : 1);
 }
 
+// What the engine's session says of itself: the first column of the
+// statement's first row, "" for no row or NULL.
+std::string session_scalar(sql_engine& engine, const char* sql)
+{
+    MYSQL* const mysql = engine.handle();
+    EXPECT_EQ(mysql_query(mysql, sql), 0) << mysql_error(mysql);
+    MYSQL_RES* const res = mysql_store_result(mysql);
+    const MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
+    std::string value = row && row[0] ? row[0] : "";
+    mysql_free_result(res);
+    return value;
+}
+
+// Whether the session goes from the server's list: the server notices the
+// end of a connection on its own time.
+bool session_ends(sql_test::admin_connection& admin, unsigned long id)
+{
+    const std::string sql = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id);
+    for (int i = 0; i < 100; ++i) {
+        if (admin.scalar(sql) == "0")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Ends the engine's session from the server's side.
+void drop_session(sql_engine& engine)
+{
+    sql_test::admin_connection admin;
+    const unsigned long id = engine.connection_id();
+    admin.run("KILL " + std::to_string(id));
+    EXPECT_TRUE(session_ends(admin, id)) << "the killed session is still there";
+}
+
 TEST(sql_engine, connects_and_reads_the_server_version)
 {
     sql_engine engine;
@@ -59,18 +94,11 @@
     // Text travels as utf8mb4; the server's timeouts are its own, so a
     // stopped client does not hold the server's locks for long.
     sql_test::admin_connection admin;
-    MYSQL* const mysql = engine.handle();
-    auto scalar = [mysql](const char* sql) {
-        EXPECT_EQ(mysql_query(mysql, sql), 0) << mysql_error(mysql);
-        MYSQL_RES* res = mysql_store_result(mysql);
-        std::string value = mysql_fetch_row(res)[0];
-        mysql_free_result(res);
-        return value;
-    };
-    EXPECT_EQ(scalar("SELECT @@character_set_results"), "utf8mb4");
-    EXPECT_EQ(scalar("SELECT @@SESSION.net_write_timeout = @@GLOBAL.net_write_timeout"), "1");
-    EXPECT_EQ(scalar("SELECT @@SESSION.wait_timeout = @@GLOBAL.wait_timeout"), "1");
-    EXPECT_EQ(scalar("SELECT @@SESSION.foreign_key_checks"), "0");
+    EXPECT_EQ(session_scalar(engine, "SELECT @@character_set_results"), "utf8mb4");
+    EXPECT_EQ(session_scalar(engine, "SELECT @@SESSION.net_write_timeout = @@GLOBAL.net_write_timeout"), "1");
+    EXPECT_EQ(session_scalar(engine, "SELECT @@SESSION.wait_timeout = @@GLOBAL.wait_timeout"), "1");
+    EXPECT_EQ(session_scalar(engine, "SELECT @@SESSION.foreign_key_checks"), "0");
+    EXPECT_EQ(session_scalar(engine, "SELECT CONNECTION_ID()"), std::to_string(engine.connection_id()));
 }
 
 TEST(sql_engine, connection_failures_carry_the_mysql_code)
@@ -91,14 +119,8 @@
     EXPECT_NE(mysql_thread_id(engine.handle()), first);
 
     sql_test::admin_connection admin;
-    // The server notices the first connection's end on its own time.
-    std::string left = "1";
-    for (int i = 0; i < 100 && left != "0"; ++i) {
-        left = admin.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(first));
-        if (left != "0")
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(left, "0") << "the first connection is still open";
+    EXPECT_EQ(engine.connection_id(), mysql_thread_id(engine.handle()));
+    EXPECT_TRUE(session_ends(admin, first)) << "the first connection is still open";
 
     // A failed second connect leaves the engine unconnected.
     EXPECT_THROW(engine.connect(s.host, s.user2, s.password2 + "x", static_cast<int>(s.port)), sql_exception);
@@ -140,22 +162,75 @@
 {
     sql_engine engine;
     sql_test::connect(engine);
-    auto connection_id = [&engine] {
-        EXPECT_EQ(mysql_query(engine.handle(), "SELECT CONNECTION_ID()"), 0) << mysql_error(engine.handle());
-        MYSQL_RES* res = mysql_store_result(engine.handle());
-        std::string id = res ? mysql_fetch_row(res)[0] : "";
-        mysql_free_result(res);
-        return id;
-    };
-    const std::string first = connection_id();
+    const unsigned long first = engine.connection_id();
     engine.reconnect_if_lost();
-    EXPECT_EQ(connection_id(), first);
-    sql_test::admin_connection admin;
-    admin.run("KILL " + first);
+    EXPECT_EQ(engine.connection_id(), first);
+    EXPECT_EQ(session_scalar(engine, "SELECT CONNECTION_ID()"), std::to_string(first));
+
+    drop_session(engine);
     engine.reconnect_if_lost();
-    const std::string second = connection_id();
-    EXPECT_FALSE(second.empty());
-    EXPECT_NE(second, first);
+    EXPECT_TRUE(engine.is_connected());
+    EXPECT_NE(engine.connection_id(), first);
+    EXPECT_EQ(session_scalar(engine, "SELECT CONNECTION_ID()"), std::to_string(engine.connection_id()));
+    EXPECT_EQ(session_scalar(engine, "SELECT @@character_set_results"), "utf8mb4");
+}
+
+// Without a first connection there is nothing to make again.
+TEST(sql_engine, an_engine_never_connected_is_not_connected_again)
+{
+    sql_engine engine;
+    engine.reconnect_if_lost();
+    EXPECT_FALSE(engine.is_connected());
+    engine.reconnect_after_loss();
+    EXPECT_FALSE(engine.is_connected());
+    EXPECT_EQ(engine.connection_id(), 0u);
+}
+
+// Between two items the connection is made again only when a statement found
+// it lost; a statement the server merely refused leaves it as it is.
+TEST(sql_engine, a_statement_past_the_read_timeout_gets_a_new_connection)
+{
+    sql_engine engine;
+    engine.set_read_timeout(2);
+    sql_test::connect(engine);
+    const unsigned long first = engine.connection_id();
+    engine.reconnect_after_loss();
+    EXPECT_EQ(engine.connection_id(), first);
+    EXPECT_THROW(engine.execute_utf8("SELECT FROM"), sql_exception);
+    engine.reconnect_after_loss();
+    EXPECT_EQ(engine.connection_id(), first);
+
+    // Far longer than the timeout, also for a library that tries again.
+    EXPECT_THROW(engine.execute_utf8("SELECT SLEEP(30)"), sql_exception);
+    engine.reconnect_after_loss();
+    EXPECT_TRUE(engine.is_connected());
+    EXPECT_NE(engine.connection_id(), first);
+    EXPECT_EQ(session_scalar(engine, "SELECT CONNECTION_ID()"), std::to_string(engine.connection_id()));
+}
+
+// A streamed result given up with rows still to come costs its connection;
+// the next one has the same settings and the same current database.
+TEST(sql_engine, giving_up_a_result_keeps_the_settings_and_the_database)
+{
+    sql_test::scratch_database scratch;
+    sql_engine engine;
+    engine.set_client_pause(1800);
+    sql_test::connect(engine);
+    const std::unique_ptr<udb_database> db = engine.open_db(scratch.wname(), 1);
+    const unsigned long first = engine.connection_id();
+
+    engine.execute(u"SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3");
+    MYSQL_RES* const res = mysql_use_result(engine.handle());
+    ASSERT_NE(res, nullptr) << mysql_error(engine.handle());
+    EXPECT_NE(mysql_fetch_row(res), nullptr);
+    engine.abandon_result(res);
+
+    EXPECT_TRUE(engine.is_connected());
+    EXPECT_NE(engine.connection_id(), first);
+    EXPECT_TRUE(session_ends(scratch.admin(), first)) << "the abandoned connection is still open";
+    EXPECT_EQ(session_scalar(engine, "SELECT DATABASE()"), scratch.name());
+    EXPECT_EQ(session_scalar(engine, "SELECT @@SESSION.net_write_timeout"), "1800");
+    EXPECT_EQ(session_scalar(engine, "SELECT @@character_set_results"), "utf8mb4");
 }
 
 // The wizard's user may pause the run in a dialog: its sessions wait that
@@ -165,11 +240,18 @@
     sql_engine engine;
     engine.set_client_pause(3600);
     sql_test::connect(engine);
-    MYSQL* const mysql = engine.handle();
-    ASSERT_EQ(mysql_query(mysql, "SELECT @@SESSION.net_write_timeout"), 0);
-    MYSQL_RES* res = mysql_store_result(mysql);
-    EXPECT_STREQ(mysql_fetch_row(res)[0], "3600");
-    mysql_free_result(res);
+    EXPECT_EQ(session_scalar(engine, "SELECT @@SESSION.net_write_timeout"), "3600");
+
+    // A session made again after a loss waits as long.
+    drop_session(engine);
+    engine.reconnect_if_lost();
+    EXPECT_EQ(session_scalar(engine, "SELECT @@SESSION.net_write_timeout"), "3600");
+
+    // Another pause is for the next connection; 0 keeps the server's value.
+    engine.set_client_pause(0);
+    EXPECT_EQ(session_scalar(engine, "SELECT @@SESSION.net_write_timeout"), "3600");
+    sql_test::connect(engine);
+    EXPECT_EQ(session_scalar(engine, "SELECT @@SESSION.net_write_timeout = @@GLOBAL.net_write_timeout"), "1");
 }
 
 TEST(sql_engine, lists_checks_and_opens_databases)
@@ -184,6 +266,7 @@
     EXPECT_NE(std::find(names.begin(), names.end(), u"mysql"), names.end());
 
     EXPECT_TRUE(engine.is_db_exist(scratch.wname()));
+    EXPECT_EQ(session_scalar(engine, "SELECT DATABASE()"), scratch.name()) << "an accepted name stays current";
     EXPECT_FALSE(engine.is_db_exist(u"tablyra_no_such_database"));
 
     const std::unique_ptr<udb_database> db = engine.open_db(scratch.wname(), 1);
@@ -197,6 +280,7 @@
     EXPECT_EQ(db->get_table_names().size(), 9u);
 
     EXPECT_TRUE(engine.open_db(empty.wname(), 1)->get_table_names().empty());
+    EXPECT_EQ(session_scalar(engine, "SELECT DATABASE()"), empty.name());
 
     try {
         engine.open_db(u"tablyra_no_such_database", 1);
@@ -246,6 +330,7 @@
     sql_test::create_database(engine, name);
     {
         const std::unique_ptr<udb_database> db = engine.open_db(name, 1);
+        EXPECT_EQ(session_scalar(engine, "SELECT DATABASE()"), utf8);
         EXPECT_TRUE(db->get_table_names().empty());
     }
     EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + utf8 + "'"), "1");
@@ -340,6 +425,12 @@
         EXPECT_TRUE(engine.is_connected());
         EXPECT_NE(std::string(mysql_get_host_info(engine.handle())).find("socket"), std::string::npos)
             << mysql_get_host_info(engine.handle());
+        // A connection made again after a loss takes the same way.
+        drop_session(engine);
+        engine.reconnect_if_lost();
+        EXPECT_TRUE(engine.is_connected());
+        EXPECT_NE(std::string(mysql_get_host_info(engine.handle())).find("socket"), std::string::npos)
+            << mysql_get_host_info(engine.handle());
     }
     // The same over TCP, with the port from the group.
     write_options("[Velmora MySQL Lib]\npassword=" + s.password2 + "\nport=" + std::to_string(s.port) + "\n");
